Replacing or clearing a DispatchTimer handler, or restarting the timer after the current clock has changed, can hang or corrupt memory. The old handler and the old clock are destroyed while the timer's mutex is held, so a captured object whose destructor calls back into the timer, or drops the last reference to it, meets a locked mutex. Captures are also copied under that mutex at each handler call. Callers' objects should be copied and destroyed only while the mutex is free. Handlers must otherwise behave as today, including starting every call from their originally set state.

`setHandler` takes `mutex_` and then runs `handler_ = std::move(handler)`. That assignment does more than store the new handler: it also destroys the previous one, together with everything it captured. The `lock_guard` lives until the end of the function, so those destructors run with `mutex_` held. They belong to callers, and the timer knows nothing about what they do.

The dangerous case is also an ordinary one. Suppose a handler captures the last `shared_ptr` to a session object, and the session's destructor calls `cancel()` on this timer. A call to `setHandler({})` takes the mutex, the assignment brings the session's count from 1 to 0, and its destructor enters `cancel()`. That function changes the same state as `start`, so it probably takes `mutex_` as well. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually hangs.

There is a worse variant. If the captured object is the owner that holds the only reference to the timer, clearing the handler to break that cycle destroys the timer in the middle of the assignment. The mutex is then destroyed while locked, and the `lock_guard` afterwards unlocks memory that no longer belongs to a timer. The call is a reasonable one, so the caller can hardly be blamed.

`start` has the same weakness in `clock_ = Clock::current()`. If the current clock was replaced since the last start, this timer may hold the last reference to the old one, and the assignment destroys it under `mutex_`. A clock keeps scheduled callbacks, and delayed blocks from `DispatchQueue::after` are scheduled on it too, so its destructor can release arbitrary captures. A system clock's destructor probably also waits for its timer thread, and that thread could be blocked on this very mutex.

The third place is the posted block, where `handler = timer->handler_` copies the handler under the lock. Copying a `std::function` copies its target, so the captures' copy constructors run there as well. Most of them are harmless, but a handler that captures a large container by value makes any other thread that needs the mutex wait for the whole copy. The alarm code in analytics moves a caller's block into its handler, so the captures are not under this file's control.

A recursive mutex would look like the shortest cure, but I reject it. `mutex_` is declared in the header, and recursion would still let a destructor change the timer halfway through `start`. It would also do nothing for the case where the timer itself is destroyed. What works is to swap the old object out under the lock and let it die after the unlock. In `setHandler` I do this with a local named `replaced` and an explicit scope around the swap. Once that scope closes, the function touches no member, so it is safe even if destroying `replaced` destroys the timer.

In `start` I declare `previousClock` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old clock is released second. `std::exchange` puts the current clock into `clock_` and hands back the old one at the same point as before. The cancellation of the old deadline still comes first, because the deadline belongs to the clock that issued it. If both clocks are the same object, `previousClock` is just one more reference to it and its release changes nothing.

For the copy, the member's type has to stay `std::function<void()>`, so I change what is stored in it. A small helper, `shareCaptures`, moves the caller's handler into a `shared_ptr` and returns a function that refers to it. Copying that function under the lock increases a reference count and runs none of the caller's copy constructors. The block's local copy also keeps the stored handler alive when the handler replaces itself while it runs.

Calling the stored handler directly would be simpler, but it would change behaviour. Take a handler with a mutable counter that starts at 0 and is incremented on each call. Today every call works on a fresh copy and sees 1, and a directly shared target would give 1, 2, 3. On a concurrent queue, overlapping calls would also race on that counter. The returned function therefore copies the stored handler when it is called, after the mutex is free, and runs that copy, so the counter still gives 1 each time.

An empty handler needs care, because wrapping it would produce a function that is not empty. The posted block's `if (handler)` would then succeed and the call would throw `std::bad_function_call`. `shareCaptures` returns an empty function for an empty input, so clearing the handler still means that a fire calls nothing. `std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file should state the locking rule, since it is easy to break again.

Tests should pin down a handler whose captured object cancels the timer in its destructor, with `setHandler({})` run on a helper thread so that a hang shows up as a timeout. A second case clears a handler that owns the timer's only owner, and is most useful under a memory checker. A third restarts the timer after a `ManualClock` was replaced while it still held a delayed block whose captures use the timer. The mutable counter and the cleared handler deserve one check each, because they guard behaviour that must not move.

@@ -3,15 +3,36 @@
  * one, then posts a block that calls the handler. Starting and cancelling raise a generation
  * number, by which callbacks and posted blocks of an earlier run know to do nothing. Both hold the
  * timer weakly, so a pending fire does not keep it alive.
+ *
+ * The handler's captures and a replaced clock can run any code when they are copied or destroyed,
+ * including calls to this timer. So that happens only while the mutex is free: under it they are
+ * swapped or shared, never copied or destroyed.
  */
 #include "platform/dispatch/timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/termination.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the handler to shared storage, so that copying the result copies a reference and none of the
+// handler's captures. Each call still runs on a copy of its own, made when the call starts: state that
+// a handler changes in itself does not carry over to the next call, and calls that overlap on a
+// concurrent queue do not share it.
+std::function<void()> shareCaptures(std::function<void()> handler) {
+  if (!handler) return {};  // must stay empty, so that a fire finds nothing to call
+  return [stored = std::make_shared<const std::function<void()>>(std::move(handler))] {
+    std::function<void()> call = *stored;
+    call();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchTimer> DispatchTimer::create(std::shared_ptr<DispatchQueue> queue) {
   return std::shared_ptr<DispatchTimer>(new DispatchTimer(std::move(queue)));
@@ -24,11 +45,19 @@
 }
 
 void DispatchTimer::setHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  std::function<void()> replaced = shareCaptures(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    handler_.swap(replaced);
+  }
+  // The old handler is destroyed here, with the mutex free. Its captures may own an object whose
+  // destructor cancels this timer or drops the last reference to it, so use no member from here on.
 }
 
 void DispatchTimer::start(double delaySeconds, double intervalSeconds) {
+  // Declared before the lock, so that the old clock is released after the unlock. With its last
+  // reference go the callbacks it still holds, and these may own objects that use this timer.
+  std::shared_ptr<Clock> previousClock;
   std::lock_guard lock(mutex_);
   // Must precede the change of clock_, since the deadline belongs to the clock that issued it.
   if (deadline_) clock_->cancel(deadline_);
@@ -36,7 +65,7 @@
   // A block left from the previous run returns without clearing this flag, which would then
   // suppress the new run's handler calls.
   handlerPending_ = false;
-  clock_ = Clock::current();
+  previousClock = std::exchange(clock_, Clock::current());
   interval_ = std::max(0.0, intervalSeconds);
   firstFire_ = clock_->monotonic() + std::max(0.0, delaySeconds);
   running_ = true;
@@ -92,7 +121,8 @@
       std::lock_guard lock(timer->mutex_);
       if (generation != timer->generation_) return;
       timer->handlerPending_ = false;
-      // Copied so that the handler runs unlocked and may restart, cancel or replace itself.
+      // Copied so that the handler runs unlocked and may restart, cancel or replace itself. The copy
+      // shares the stored handler (see shareCaptures), so no capture is copied under the mutex.
       handler = timer->handler_;
     }
     if (handler) handler();
